The tests for profile files with ambiguous encodings change the file only through individual writes and deletions. Saving inside a TEdicaoIni, where the accesses go to one in-memory copy and the file is replaced once at the end, is not covered for these inputs. A mixed-encoding line, a Windows-1252 file that turns into valid UTF-8, a new section outside Windows-1252 and a last line cut after the carriage return should give the same readable results when changed within an edit. Otherwise a project could be damaged on save while these tests still pass.

Each test here fills a file with awkward bytes, calls EscreverTexto or ApagarChave on a TArquivoIni, and reads the result back. With no edit open, each of those calls reads the file, changes it and replaces it. That pins the direct path well, but it says nothing about the same calls made while a TEdicaoIni is open. In that state the accesses go to an in-memory copy, and Concluir replaces the file once.

The difference matters for exactly these inputs, because the encoding of such a file is not declared reliably. On the direct path, every read starts again from the bytes on disk. Inside an edit, a value can be written and read back before any byte reaches the disk, so a wrong decision about the encoding could be made in the copy, in the final replacement, or in the read that follows. The contract of TEdicaoIni promises the same semantics as direct access, so the expected values are already known and I need no new ones.

The Windows-1252 case shows the risk best. The file starts as "[A]\r\nx=1\r\n" and key y receives "Ã©", whose Windows-1252 bytes are C3 A9. Those two bytes are also well-formed UTF-8 for "é". The present lines check that a direct write reads back as "Ã©" and that x is still "1". If an edit kept raw Windows-1252 bytes and replaced the file with them, a later read could return "é", and no check here would notice. Under the new lines, y must read as "Ã©" both inside the edit and after Concluir, and x must still be "1".

The cut line is the simplest example. The file holds "[A]\r\nx=1\r", and y is written with the value 2. Today the direct write must produce "[A]\r\nx=1\r\ny=2\r\n". With the new lines, the same write inside an edit must leave the file as "[A]\r\nx=1\r" until Concluir, and must then produce that same complete text. If the copy failed to complete the line break, the byte comparison would show it immediately.

I put the common steps in a small function template, EditarDeUmaVez. It fills the file, opens an edit in Gravacao mode, runs the actions it is given and concludes. Before concluding it checks two things: Alterada is true, and the file on disk still holds the original bytes. The second check is the important one. Without it, a write that changed the copy and also went straight to disk would satisfy every later check, and the test would not show that the file waits for Concluir.

I considered opening an edit around the existing calls instead. That would be shorter, but it would trade the direct coverage for the new one, and both paths need to hold. A parameterised fixture that runs every test in both ways is another option, but the first two tests rewrite the file or make several writes, and their intermediate checks would become harder to follow. Keeping the direct checks as they are and repeating the changes in an edit afterwards leaves each scenario readable on its own.

In the mixed file, the edit must start from the original bytes again, because the direct writes have already changed the file by then. I therefore name that content once as bytes and use it for both runs. The edit reads Nome, writes it back and gives the key named in Windows-1252 bytes its new value, so two writes accumulate in one copy. Afterwards Nome, that key and Local must all read correctly from disk. Local is not written, so it shows whether the rest of the file survives the replacement.

The deletion and the new section need the same care. Deleting x, whose value is the byte FF, leaves only bytes that would pass as UTF-8, so y must still read as "Ã©" and the stored file must be valid UTF-8, as the direct case already requires. For the new section, I look it up as "SEÇÃO" inside the edit, which also exercises the case-insensitive match on a name with accents in the copy. After Concluir, its value U+01BD and the older "São" must both be readable.

After Concluir, I compare whole files only where the existing test already states the exact bytes, which is the cut line. In the other scenarios I compare values and, where the direct case does so, the validity of the UTF-8. The precise layout after a change of encoding is not something these tests fix today, and I do not want to fix it by accident. Edits that are abandoned, joined or opened in Leitura mode are a separate subject, since they do not depend on the encoding.

@@ -12,12 +12,30 @@
 using talvek::teste::LerBytes;
 using talvek::teste::PastaTemporaria;
 
+namespace {
+
+// Fills the file with the bytes, runs the actions inside one edit and concludes it. Until then the file must
+// keep those bytes: what the actions read back comes from the in-memory copy.
+template <typename TAcoes>
+void EditarDeUmaVez(const std::string& caminho, const std::string& bytes, TAcoes acoes) {
+    GravarBytes(caminho, bytes);
+    TEdicaoIni edicao(caminho, TEdicaoIni::Modo::Gravacao);
+    acoes();
+    EXPECT_TRUE(edicao.Alterada());
+    EXPECT_EQ(LerBytes(caminho), bytes);
+    edicao.Concluir();
+}
+
+}  // namespace
+
 // Guards against a UTF-8 file (with BOM) holding a line of Windows-1252 bytes, whose texts came out as
 // invalid UTF-8 and then could not be written back: a project that opened could never be saved.
 TEST(EntradasInvalidasIni, LinhaWindows1252NumArquivoUtf8ELidaComoWindows1252EPodeSerRegravada) {
     PastaTemporaria pasta;
     const std::string caminho = pasta / "misto.tvk";
-    GravarBytes(caminho, "\xEF\xBB\xBF[IDENTIFICACAO]\nNome=S\xE3o Jo\xE3o\nLocal=Ch\xC3\xA1" "cara\nDescri\xE7\xE3o=x\n");
+    const std::string bytes =
+        "\xEF\xBB\xBF[IDENTIFICACAO]\nNome=S\xE3o Jo\xE3o\nLocal=Ch\xC3\xA1" "cara\nDescri\xE7\xE3o=x\n";
+    GravarBytes(caminho, bytes);
     const TArquivoIni ini(caminho);
 
     const std::string nome = ini.LerTexto("IDENTIFICACAO", "Nome", "?");
@@ -28,6 +46,16 @@
 
     // A key named in Windows-1252 bytes takes a new value that reads back.
     ini.EscreverTexto("IDENTIFICACAO", "Descri\xC3\xA7\xC3\xA3o", "a\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(ini.LerTexto("IDENTIFICACAO", "Descri\xC3\xA7\xC3\xA3o", "?"), "a\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(ini.LerTexto("IDENTIFICACAO", "Local", "?"), "Ch\xC3\xA1" "cara");
+
+    // Both writes again, in one edit.
+    EditarDeUmaVez(caminho, bytes, [&] {
+        ini.EscreverTexto("IDENTIFICACAO", "Nome", ini.LerTexto("IDENTIFICACAO", "Nome", "?"));
+        ini.EscreverTexto("IDENTIFICACAO", "Descri\xC3\xA7\xC3\xA3o", "a\xC3\xA7\xC3\xA3o");
+        EXPECT_EQ(ini.LerTexto("IDENTIFICACAO", "Nome", "?"), nome);
+    });
+    EXPECT_EQ(ini.LerTexto("IDENTIFICACAO", "Nome", "?"), nome);
     EXPECT_EQ(ini.LerTexto("IDENTIFICACAO", "Descri\xC3\xA7\xC3\xA3o", "?"), "a\xC3\xA7\xC3\xA3o");
     EXPECT_EQ(ini.LerTexto("IDENTIFICACAO", "Local", "?"), "Ch\xC3\xA1" "cara");
 }
@@ -48,6 +76,21 @@
     ini.ApagarChave("A", "x");
     EXPECT_EQ(ini.LerTexto("A", "y", "?"), "\xC3\x83\xC2\xA9");
     EXPECT_TRUE(EUtf8Valido(LerBytes(caminho)));
+
+    // The write and the deletion again, each in an edit.
+    EditarDeUmaVez(caminho, "[A]\r\nx=1\r\n", [&] {
+        ini.EscreverTexto("A", "y", "\xC3\x83\xC2\xA9");
+        EXPECT_EQ(ini.LerTexto("A", "y", "?"), "\xC3\x83\xC2\xA9");
+    });
+    EXPECT_EQ(ini.LerTexto("A", "y", "?"), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(ini.LerTexto("A", "x", "?"), "1");
+
+    EditarDeUmaVez(caminho, "[A]\r\nx=\xFF\r\ny=\xC3\xA9\r\n", [&] {
+        ini.ApagarChave("A", "x");
+        EXPECT_EQ(ini.LerTexto("A", "y", "?"), "\xC3\x83\xC2\xA9");
+    });
+    EXPECT_EQ(ini.LerTexto("A", "y", "?"), "\xC3\x83\xC2\xA9");
+    EXPECT_TRUE(EUtf8Valido(LerBytes(caminho)));
 }
 
 // Guards against a new section whose key needed UTF-8: the header went in as Windows-1252 bytes and the
@@ -58,6 +101,15 @@
     GravarBytes(caminho, "[A]\r\nx=S\xE3o\r\n");
     const TArquivoIni ini(caminho);
     ini.EscreverTexto("Se\xC3\xA7\xC3\xA3o", "b", "\xC6\xBD");  // "Seção", b = U+01BD
+    EXPECT_EQ(ini.LerTexto("SE\xC3\x87\xC3\x83O", "b", "?"), "\xC6\xBD");
+    EXPECT_EQ(ini.LerTexto("A", "x", "?"), "S\xC3\xA3o");
+    EXPECT_TRUE(EUtf8Valido(LerBytes(caminho)));
+
+    // The same section, added in an edit.
+    EditarDeUmaVez(caminho, "[A]\r\nx=S\xE3o\r\n", [&] {
+        ini.EscreverTexto("Se\xC3\xA7\xC3\xA3o", "b", "\xC6\xBD");
+        EXPECT_EQ(ini.LerTexto("SE\xC3\x87\xC3\x83O", "b", "?"), "\xC6\xBD");
+    });
     EXPECT_EQ(ini.LerTexto("SE\xC3\x87\xC3\x83O", "b", "?"), "\xC6\xBD");
     EXPECT_EQ(ini.LerTexto("A", "x", "?"), "S\xC3\xA3o");
     EXPECT_TRUE(EUtf8Valido(LerBytes(caminho)));
@@ -73,4 +125,8 @@
     ini.EscreverTexto("A", "y", "2");
     EXPECT_EQ(ini.LerTexto("A", "x", "?"), "1");
     EXPECT_EQ(LerBytes(caminho), "[A]\r\nx=1\r\ny=2\r\n");
+
+    // The same key, added in an edit.
+    EditarDeUmaVez(caminho, "[A]\r\nx=1\r", [&] { ini.EscreverTexto("A", "y", "2"); });
+    EXPECT_EQ(LerBytes(caminho), "[A]\r\nx=1\r\ny=2\r\n");
 }
